The stream tests examine an open by flags closely: codes, the access the descriptor allows, close-on-exec and what is left in the file. Opening with an fopen-style mode through xdfc_search_file_open2 has no comparable check, although callers rely on the mode to decide whether a file is created, truncated or kept. Please cover the modes r, r+, w, w+, a and a+ on an existing and on a missing file with the same scrutiny. Also pin down where writes to an appending stream land, that a stream opened with "a" refuses reads, and that a directory cannot be opened for writing.

The helper open_by_flags does two jobs. It calls xdfc_search_file_open, and it then examines the result: it reads the access bits of the descriptor, expects FD_CLOEXEC, closes the stream with xdfc_close_file and records what data/f holds afterwards. The second job has nothing to do with flags, but it is tied to that one call. A test of xdfc_search_file_open2 therefore cannot use it as it stands, and the opening by mode is left without the same examination.

That matters because the mode string carries as much meaning as the flags do. The interface promises that xdfc_search_file_open2 takes an fopen mode and returns a close-on-exec descriptor. If "a" were handled like "w", a caller's file would lose its contents while the codes still read (0, 0). Comparing codes alone cannot reveal that; the test has to look at the file after the close.

I want to separate the examination from the call. A helper close_and_record takes the stream and the Opened record, fills in mode and contents, checks close-on-exec and closes the stream. open_by_flags keeps its signature, its call and its result, and hands the second half over. A sibling, open_by_mode, makes the call to xdfc_search_file_open2 and hands over in the same way.

The alternative is to copy the body of open_by_flags into a second function. That would leave two versions of the descriptor check that could drift apart, and the close-on-exec expectation is exactly the kind of line that gets changed in one copy only. Another option is one function that takes either flags or a mode, but the two calls have different parameters, so it would mostly consist of a branch.

The Opened record fits the new use with one reservation. xdfc_search_file_open2 has no action argument, so action stays at the 0 that the record is initialised with, even after a successful open. The present comment says that 0 means nothing was opened, which would then be false. I extend the comment and keep the field, because a second record type without action would duplicate the other three fields and the comparison.

The central case is a table over the six basic modes, each on an existing file that holds "old" and on a missing one. For an existing file I expect "r" and "r+" to keep "old", "w" and "w+" to leave "", and "a" and "a+" to keep "old". For a missing file, "r" and "r+" fail with (2, ENOENT) and leave it absent, while the other four create it empty. These are the documented meanings of the fopen modes.

To make one input concrete, take data/f holding "old". Today open_by_flags("!data/f", kOpen, 0) gives codes (0, 0), action 1, mode "rw" and contents "old", and it will still give that. The new open_by_mode("!data/f", "a") gives codes (0, 0), action 0, mode "w" and contents "old". If the library truncated there, contents would be "" and the comparison would fail with the mode named in the message.

The mode table uses the explicit path "!data/f", so it does not depend on a path table at all. That is deliberate, because the path table is read once a process, and I prefer not to make a second test depend on when that happens. The search by bare name still deserves a check for the mode variant. I put a single expectation for "f" at the end of FlagsDecide, where the earlier opens have already gone through the table.

Opening without writing does not show everything about "a" and "a+". Their point is that every write goes to the end of the file, wherever the stream's position is. A library that opened the file and merely moved to the end once would pass the mode table, yet it would overwrite data after a rewind. So I want a separate transfer case that moves the position back before it writes.

That case starts with "old" in f and opens it with "a+". Writing "1", rewinding and reading four bytes must give "old1". After another rewind, writing "2" must not replace the "o", and a positioned write of "3" at offset 0 from the beginning must not replace it either. The file then holds "old123". With a stream that respected the position, the "3" would land on the first byte instead.

In the positioned write I check the codes and the number of bytes transferred, but not the reported position. On an appending stream the requested offset and the place where the bytes land differ, and which of the two the position should follow is a question that the interface comment does not settle for this mode. The final contents answer the question that matters here, so I leave the position out instead of fixing an accident of the implementation.

The direction check in ErrorsOfTheStreamAndFullDisks currently opens "!f" with "w" and expects EBADF from both xdfc_read and xdfc_random_read. A stream opened with "a" is equally write-only, so the same two expectations should hold for it. I run them in a loop over "w" and "a", with SCOPED_TRACE naming the mode, because otherwise a failure would point to the same line for both. The part after it, which opens "!f" for reading, finds the file still there, since neither mode removes it.

The directory case has the same gap. FailuresAndBadArguments expects EISDIR for "!." with "w" only. The modes "a" and "r+" also ask the system for write access, and the system refuses that on a directory with the same error. Looping over the three keeps the existing expectation and adds the other two. I leave "r" out, because opening a directory read-only can succeed at the system level, and this test is about writing.

Existing expectations stay in place: the flag table's comparison, the codes for the name that is not in the table and the EBADF checks are all still made. No new include is needed, since fcntl, fileno, SCOPED_TRACE and the string type come from headers that the present tests already use. What remains to be confirmed by a run is mainly the append case, because it depends on the C library flushing buffered data at each repositioning, which the C standard requires.

@@ -24,28 +24,43 @@
 
 struct Opened {
   Codes codes;
-  // 1 when an existing file was opened, 2 when it was created, and 0 when nothing was opened.
+  // 1 when an existing file was opened, 2 when it was created, and 0 when nothing was opened or
+  // the file was opened by mode, which reports no action.
   uint32_t action;
   std::string mode;  // what the stream's descriptor allows
   std::string contents;
   bool operator==(const Opened&) const = default;
 };
 
-// Opens through the table, records how the descriptor may be used and checks close-on-exec, and
-// closes with xdfc_close_file. It then reads data/f, or "none" when it is absent, so any
-// truncation shows.
+// Records how the stream's descriptor may be used, checks close-on-exec, and closes with
+// xdfc_close_file; a null stream was never opened and is passed over. It then reads data/f, or
+// "none" when it is absent, so any truncation shows.
+void close_and_record(FILE* stream, Opened& o) {
+  if (stream) {
+    // O_ACCMODE keeps only the read/write bits of the status flags.
+    const int kind = fcntl(fileno(stream), F_GETFL) & O_ACCMODE;
+    o.mode = kind == O_RDWR ? "rw" : kind == O_RDONLY ? "r" : "w";
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(codes(xdfc_close_file, stream), Codes(0, 0));
+  }
+  o.contents = test::exists("data/f") ? test::read_file("data/f") : "none";
+}
+
+// Opens with open flags and an access argument, and closes again.
 Opened open_by_flags(const char* name, uint32_t flags, int32_t access) {
   Handle handle = {};
   Opened o = {};
   o.codes = codes(xdfc_search_file_open, name, 0, access, flags, 0, &handle.stream, &o.action);
-  if (handle.stream) {
-    // O_ACCMODE keeps only the read/write bits of the status flags.
-    const int kind = fcntl(fileno(handle.stream), F_GETFL) & O_ACCMODE;
-    o.mode = kind == O_RDWR ? "rw" : kind == O_RDONLY ? "r" : "w";
-    EXPECT_EQ(fcntl(fileno(handle.stream), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(codes(xdfc_close_file, handle.stream), Codes(0, 0));
-  }
-  o.contents = test::exists("data/f") ? test::read_file("data/f") : "none";
+  close_and_record(handle.stream, o);
+  return o;
+}
+
+// Opens with an fopen-style mode, and closes again. The action stays 0.
+Opened open_by_mode(const char* name, const char* mode) {
+  Handle handle = {};
+  Opened o = {};
+  o.codes = codes(xdfc_search_file_open2, name, mode, &handle.stream);
+  close_and_record(handle.stream, o);
   return o;
 }
 
@@ -94,6 +109,36 @@
   EXPECT_EQ(open_by_flags("not in the table", kOpen, 0).codes, Codes(2, XDFC_NO_ENTRY));
   // A leading "!" skips the table and uses the rest as the path.
   EXPECT_EQ(open_by_flags("!data/f", kOpen, 0).codes, Codes(0, 0));
+  // Opening by mode searches the same table.
+  EXPECT_EQ(open_by_mode("f", "r").codes, Codes(0, 0));
+}
+
+TEST(Open, ModesDecide) {
+  // Only "w" and "w+" truncate an existing file, and only "r" and "r+" refuse a missing one.
+  const struct {
+    bool exists;
+    const char* mode;
+    Opened expected;
+  } cases[] = {
+      {true, "r", {{0, 0}, 0, "r", "old"}},
+      {true, "r+", {{0, 0}, 0, "rw", "old"}},
+      {true, "w", {{0, 0}, 0, "w", ""}},
+      {true, "w+", {{0, 0}, 0, "rw", ""}},
+      {true, "a", {{0, 0}, 0, "w", "old"}},
+      {true, "a+", {{0, 0}, 0, "rw", "old"}},
+      {false, "r", {{2, ENOENT}, 0, "", "none"}},
+      {false, "r+", {{2, ENOENT}, 0, "", "none"}},
+      {false, "w", {{0, 0}, 0, "w", ""}},
+      {false, "w+", {{0, 0}, 0, "rw", ""}},
+      {false, "a", {{0, 0}, 0, "w", ""}},
+      {false, "a+", {{0, 0}, 0, "rw", ""}},
+  };
+  mkdir("data", 0755);
+  for (const auto& c : cases) {
+    unlink("data/f");
+    if (c.exists) test::write_file("data/f", "old");
+    EXPECT_EQ(open_by_mode("!data/f", c.mode), c.expected) << c.exists << " " << c.mode;
+  }
 }
 
 TEST(Open, FailuresAndBadArguments) {
@@ -103,7 +148,8 @@
   };
   EXPECT_EQ(open2("!none", "r"), Codes(2, ENOENT));
   EXPECT_EQ(handle.stream, nullptr);
-  EXPECT_EQ(open2("!.", "w"), Codes(2, EISDIR));
+  // The system refuses a directory to each mode that writes.
+  for (const char* mode : {"w", "a", "r+"}) EXPECT_EQ(open2("!.", mode), Codes(2, EISDIR)) << mode;
   // 4096 slashes exceed the path limit and reach the system as ENAMETOOLONG.
   EXPECT_EQ(open2("!" + std::string(4096, '/'), "r"), Codes(2, ENAMETOOLONG));
   // A long name without "!" is looked up in the table and simply has no entry; it is not refused
@@ -157,15 +203,38 @@
   EXPECT_EQ(codes(xdfc_write, block, 1, 10, stream, &done), Codes(0, 0));
   EXPECT_EQ(codes(xdfc_close_file, stream), Codes(2, ENOSPC));
 
-  stream = open_stream("!f", "w");
   // The stream's direction is checked by the system, and reading a write-only stream gives EBADF.
-  EXPECT_EQ(codes(xdfc_read, block, 1, 1, stream, &done), Codes(2, EBADF));
-  EXPECT_EQ(codes(xdfc_random_read, stream, block, 1, 0, 0, &count, &position), Codes(2, EBADF));
-  fclose(stream);
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    stream = open_stream("!f", mode);
+    EXPECT_EQ(codes(xdfc_read, block, 1, 1, stream, &done), Codes(2, EBADF));
+    EXPECT_EQ(codes(xdfc_random_read, stream, block, 1, 0, 0, &count, &position), Codes(2, EBADF));
+    fclose(stream);
+  }
   stream = open_stream("!f", "r");
   EXPECT_EQ(codes(xdfc_write, block, 1, 1, stream, &done), Codes(2, EBADF));
   EXPECT_EQ(codes(xdfc_random_write, stream, block, 1, 0, 0, &count, &position), Codes(2, EBADF));
   fclose(stream);
+}
+
+// A stream opened with "a+" reads from its position, but each write goes to the end of the file.
+TEST(Transfer, AppendsAtTheEnd) {
+  test::write_file("f", "old");
+  FILE* const stream = open_stream("!f", "a+");
+  int32_t done = -1;
+  uint32_t count = 77, position;
+  char buffer[8] = {};
+  EXPECT_EQ(codes(xdfc_write, "1", 1, 1, stream, &done), Codes(0, 0));
+  rewind(stream);
+  EXPECT_EQ(codes(xdfc_read, buffer, 1, 4, stream, &done), Codes(0, 0));
+  EXPECT_STREQ(buffer, "old1");
+  // Neither going back to the start nor an offset of 0 from there lets a write replace the "o".
+  rewind(stream);
+  EXPECT_EQ(codes(xdfc_write, "2", 1, 1, stream, &done), Codes(0, 0));
+  EXPECT_EQ(codes(xdfc_random_write, stream, "3", 1, 0, 0, &count, &position), Codes(0, 0));
+  EXPECT_EQ(count, 1u);
+  fclose(stream);
+  EXPECT_EQ(test::read_file("f"), "old123");
 }
 
 // Reference point 1 counts from the current position and 2 from the end; any other value counts
